ReadStream looks a stream up by its bare name and takes the first match from the whole directory. When two storages hold a stream of the same name, as an embedded document can cause, the second one cannot be read. Let callers also pass a path from the root, such as "Storage/Stream", with "/Stream" meaning the one directly in the root, compared case-insensitively. A path that leads nowhere should report a missing stream, and broken directory links met on the way should report a damaged directory. Names that match a stream today must keep giving the same stream.

ReadStream walks FEntries from the front, skips whatever is not a stream or has another name, and reads the first entry that remains. The storage an entry belongs to plays no part in that choice. The comment on StreamNames already admits that names from different storages can repeat because the path is dropped.

That is a real gap for this format, because a document embedded in another one lives in its own storage and can use the same stream names as its host. The caller then gets whichever entry comes first in the directory. Directory order says nothing about nesting, so the embedded stream may well win over the one in the root, and the caller has no way to ask for the other.

A small directory shows it. Entry 0 is the root, entry 1 is a storage named MBD01, entry 2 is a stream Workbook inside MBD01, and entry 3 is a stream Workbook directly in the root. Today ReadStream with "Workbook" returns entry 2, and entry 3 is out of reach. Passing "/Workbook" or "MBD01/Workbook" fails with the missing-stream text, because no entry bears such a name.

The information needed is in the file. Each directory entry records a left link, a right link and a child link, at 0x44, 0x48 and 0x4C. A storage's child link leads to one entry, and the left and right links lead from there to the other entries of the same storage. A storage's contents are therefore a binary tree, and a path can be resolved by listing one such tree per step.

The natural place for these links would be TEntry, filled in while Open builds FEntries. TEntry is declared in the header, however, and I want to leave the class declaration alone. The directory can be read again from the bytes the object keeps, starting at the sector number at 0x30 in the header. Its length is FEntries.size() times the 128 bytes of an entry, because Open turns each full 128-byte piece into an entry. ReadChain can therefore fetch it with an exact expected length. The price is one more pass over the directory for each path lookup, which seems acceptable because plain names do not pay it.

This relies on the position in FEntries being the same as the entry number used by the links. The loop in Open keeps that true as long as it pushes every entry, unused ones included. Nobody reading that loop would guess that something depends on it, so I put a comment there. A later filter that dropped unused entries would otherwise shift the numbers silently.

For the syntax I use a slash between names. As far as I know the format forbids that character within an entry's name, so a path should not collide with a real name in a sound file. A damaged or unusual file could still contain one, and today such a name can be read. I therefore keep the flat search first and try the path only when the search finds nothing and the name contains a slash. Every name that finds a stream now still finds the same one.

Every path starts at the root, so a leading slash adds no meaning to a longer path. For a single name it makes the difference, because "/Workbook" contains a slash and can reach the path lookup, while "Workbook" remains a flat search. Other empty steps, as in "MBD01//Workbook" or "MBD01/", should match nothing. I get that by refusing to match entries whose name is empty.

Each step has to check the type as well as the name. All steps but the last must find a storage, type 1, and the last must find a stream, type 2. Without that check, a stream and a storage that share a name could be confused, and the walk could try to descend into a stream. The comparison stays case-insensitive, as it is for plain names.

The links come from the file, so the walk cannot trust them. A link may point past the last entry, or back to an entry already met, which would make the walk circle. I mark each entry as it is met, and the storage itself before the start, and I treat a repeat or an out-of-range number as damage. The value 0xFFFFFFFF is the ordinary mark for no entry and is skipped. I use an explicit list of pending links instead of recursion, so a long one-sided tree does not deepen the call stack.

Damage is reported with the same text that I believe Open uses for a broken directory, and a path that finds nothing keeps the missing-stream text with the whole path in it. The check covers only the storages on the way to the stream. A fault in an unrelated storage should not stop a caller from reading a stream that can be reached, and plain names do not follow links at all. I could search each tree by its sort order instead of listing it, but that would depend on the writer having ordered it correctly.

With the example directory, let the root's child be 3, entry 3's left link be 1, and entry 1's child be 2, with the remaining links empty. For "/Workbook" the root's tree lists 3 and then 1, entry 3 is a stream with the right name, and it is read. For "MBD01/workbook" the first step passes over entry 3 because it is a stream, and takes storage 1. The second step lists entry 2 and reads it. Plain "Workbook" still returns entry 2.

If entry 1's left link is 3 instead of empty, "/Workbook" meets entry 3 a second time and fails as a damaged directory. "Workbook/MBD01" fails as missing, since the root holds no storage called Workbook. Once an entry is found, the choice between the mini table and the main table by FMiniCutoff applies to both kinds of lookup, so I keep it in one place at the end of ReadStream.

A test should build a small document with this layout and give the two Workbook streams different contents. It should pin down which content comes back for the plain name, for "/Workbook" and for "MBD01/workbook". It should also cover the missing path, a trailing slash, a link beyond the last entry and a link that loops. StreamNames should still return the bare names, including the repeated one, because the header documents it as listing names without their path.

@@ -5,10 +5,15 @@
  * its chain to ReadChain: through the mini table for sizes below the cutoff, through the main
  * table otherwise. Every failure goes through Fail, which keeps the reason for Error(); Open must
  * succeed before ReadStream is of use.
+ *
+ * A stream can also be named by its path from the root entry, as in "Storage/Stream"; ReadStream
+ * then follows the links between the directory entries. "/Stream" is the one in the root itself.
  */
 #include "CompoundFile.h"
 
 #include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -16,10 +21,68 @@
 constexpr quint32 EndOfChain = 0xFFFFFFFEu;
 // Values above this are markers, not sector numbers, and ReadChain rejects them.
 constexpr quint32 MaxRegularSector = 0xFFFFFFFAu;
+// Link value in a directory entry that means no entry.
+constexpr quint32 NoEntry = 0xFFFFFFFFu;
+// Bytes of one directory entry.
+constexpr int EntrySize = 128;
+// Entry types, as the directory records them.
+constexpr int StorageType = 1;
+constexpr int StreamType = 2;
+constexpr int RootType = 5;
+// Stands between the names of a path.
+constexpr QChar PathSeparator = u'/';
 
 quint16 U16(const uchar *at) { return qFromLittleEndian<quint16>(at); }
 quint32 U32(const uchar *at) { return qFromLittleEndian<quint32>(at); }
 quint64 U64(const uchar *at) { return qFromLittleEndian<quint64>(at); }
+
+// The entries of one storage form a binary tree: the storage's Child is the top of that tree, and
+// Left and Right lead on to other entries of the same storage. All three are entry numbers.
+struct TLinks {
+    quint32 Left = NoEntry;
+    quint32 Right = NoEntry;
+    quint32 Child = NoEntry;
+};
+
+std::vector<TLinks> ReadLinks(const QByteArray &directory)
+{
+    std::vector<TLinks> links;
+    links.reserve(size_t(directory.size() / EntrySize));
+    for (qsizetype at = 0; at + EntrySize <= directory.size(); at += EntrySize) {
+        const auto *entry = reinterpret_cast<const uchar *>(directory.constData() + at);
+        TLinks l;
+        l.Left = U32(entry + 0x44);
+        l.Right = U32(entry + 0x48);
+        l.Child = U32(entry + 0x4C);
+        links.push_back(l);
+    }
+    return links;
+}
+
+// Lists the numbers of the entries directly in storage, which must be a valid entry number. False
+// when a link points past the last entry or back to an entry already met.
+bool ListChildren(const std::vector<TLinks> &links, quint32 storage, std::vector<quint32> &children)
+{
+    children.clear();
+    std::vector<bool> seen(links.size(), false);
+    // A storage cannot lie within itself.
+    seen[storage] = true;
+    std::vector<quint32> pending;
+    pending.push_back(links[storage].Child);
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        if (index == NoEntry)
+            continue;
+        if (index >= links.size() || seen[index])
+            return false;
+        seen[index] = true;
+        children.push_back(index);
+        pending.push_back(links[index].Right);
+        pending.push_back(links[index].Left);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -166,7 +229,9 @@
     // 4096-byte sectors mark version 4, whose entries record a 64-bit size; version 3 reads only
     // 32 bits.
     const bool version4 = shift == 12;
-    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+    // Every entry is kept, unused ones too: the links between entries count them all, and
+    // ReadStream uses a link's number as an index into FEntries.
+    for (qsizetype at = 0; at + EntrySize <= directory.size(); at += EntrySize) {
         const auto *entry = reinterpret_cast<const uchar *>(directory.constData() + at);
         TEntry e;
         e.Type = entry[0x42];
@@ -179,7 +244,7 @@
         FEntries.push_back(e);
     }
     // The first entry must be the root (type 5), since it locates the mini stream.
-    if (FEntries.empty() || FEntries.front().Type != 5)
+    if (FEntries.empty() || FEntries.front().Type != RootType)
         return Fail(QStringLiteral("缺少根目录"));
 
     // The mini stream lives in the root entry's chain; its allocation table in its own chain.
@@ -205,26 +270,68 @@
 }
 
 // Only stream entries (type 2) are listed. Names from different storages can repeat here, since
-// the path is dropped.
+// the path is dropped; ReadStream takes a path to tell them apart.
 QStringList TCompoundFile::StreamNames() const
 {
     QStringList names;
     for (const TEntry &e : FEntries)
-        if (e.Type == 2)
+        if (e.Type == StreamType)
             names << e.Name;
     return names;
 }
 
-// The first matching stream entry wins. A size below FMiniCutoff, which Open takes from the
-// header, means the stream lives in the mini stream.
+// The first stream entry of that name wins, whatever storage it lies in. When there is none and
+// name holds a separator, name is a path from the root: every step but the last is a storage.
 bool TCompoundFile::ReadStream(const QString &name, QByteArray &out)
 {
+    const TEntry *found = nullptr;
     for (const TEntry &e : FEntries) {
-        if (e.Type != 2 || e.Name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (e.Size < FMiniCutoff)
-            return ReadChain(FMiniFat, e.Start, out, true, e.Size);
-        return ReadChain(FFat, e.Start, out, false, e.Size);
-    }
-    return Fail(QStringLiteral("缺少流: %1").arg(name));
-}
+        if (e.Type == StreamType && e.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            found = &e;
+            break;
+        }
+    }
+    if (!found && !FEntries.empty() && name.contains(PathSeparator)) {
+        QStringList steps = name.split(PathSeparator);
+        // Every path starts at the root, so a leading separator adds no step.
+        if (steps.front().isEmpty())
+            steps.removeFirst();
+        // The links are not kept in FEntries, so the directory is read again; the number of
+        // entries gives its length.
+        const auto *head = reinterpret_cast<const uchar *>(FBytes.constData());
+        QByteArray directory;
+        if (!ReadChain(FFat, U32(head + 0x30), directory, false, quint64(FEntries.size()) * EntrySize))
+            return false;
+        const std::vector<TLinks> links = ReadLinks(directory);
+        std::vector<quint32> children;
+        quint32 storage = 0;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (!ListChildren(links, storage, children))
+                return Fail(QStringLiteral("目录已损坏"));
+            const bool last = i + 1 == steps.size();
+            const int wanted = last ? StreamType : StorageType;
+            const TEntry *next = nullptr;
+            for (quint32 index : children) {
+                const TEntry &e = FEntries[index];
+                // An entry without a name is no match, so an empty step leads nowhere.
+                if (e.Type == wanted && !e.Name.isEmpty() &&
+                    e.Name.compare(steps.at(i), Qt::CaseInsensitive) == 0) {
+                    next = &e;
+                    storage = index;
+                    break;
+                }
+            }
+            if (!next)
+                break;
+            if (last)
+                found = next;
+        }
+    }
+    if (!found)
+        return Fail(QStringLiteral("缺少流: %1").arg(name));
+    // A size below FMiniCutoff, which Open takes from the header, means the stream lives in the
+    // mini stream.
+    if (found->Size < FMiniCutoff)
+        return ReadChain(FMiniFat, found->Start, out, true, found->Size);
+    return ReadChain(FFat, found->Start, out, false, found->Size);
+}
